A copy by time describes its output by the first record it finds and goes on under that description for the records behind it. If the recorder's setup changed during the day, for example because sound was switched on or the picture size changed, the later chunks land in a file whose streams do not match them. A later record with a different stream layout, picture size, or audio format tag, sample rate or channel count should begin a further numbered output file that describes that record and still carries the requested range in its header. If such a record cannot be described, the copy should fail.

When `next_record` opens a further source successfully, it only calls `position(r, path)` and then decides between `kNewOutput` and `kCopyPackets` from `bytes_in_file_ >= split_`. Nothing there looks at the streams of the new record. `write_chunk` works from a stream map and a stream count, and `new_output` opens the writer with `params_`. Both descriptions probably come from the first record alone, since `first_record` is where the own data block is read into `params_`. A later record is therefore copied on the assumption that its streams are numbered and shaped like those of the first.

That assumption breaks when the recorder's settings change within the range. Take a first record with video as stream 0 and text as stream 1, followed by a record with video 0, audio 1 and text 2. Under the present lines the second record keeps the old map, so its audio chunks count as text and its text chunks belong to a stream the map does not know, which `write_chunk` reports as not copied. A change of picture size from 704x576 to 1280x720 leaves the layout alone, but the second record's video then sits under a header that says 704x576.

The mechanism for a remedy already exists, because `next_record` can return `kNewOutput` and `new_output` names each file with `copy_output_name(s_.destination, outputs_)`. I let a change of streams take that same route. In both examples the first file ends with the first record, and the second record goes into the file with index 1, so `day.avi` is followed by `day_01.avi`. Remapping the new record's chunks onto the old streams is the alternative, but a file opened without an audio stream has no place for audio, and one video stream cannot state two picture sizes.

The comparison has to be strict about what makes a file wrong and relaxed about values that may vary between equal records. `same_streams` compares the kind and index of every map slot, the width and height of video, and the format tag, sample rate and channel count of audio. I leave out the frame rate, the bit rate and the bytes per sample, because the demuxer may estimate them from the packets it samples. Two records made with the same settings could then differ slightly and split a copy for no reason.

A further file needs more than new stream descriptions. The own data block is the record header, and it holds properties of the record such as its frame rate and stream count, so the new file takes the block from the record that begins it. The times at offsets 8 and 12 must still be the requested range, exactly as for the first file. I move that step out of `first_record` into `read_header`, so both callers apply the same rule, including the check that the block has at least 16 bytes.

`take_streams` describes the record into a local map and local parameters, and replaces `map_`, `params_` and `stream_count_` only once everything has succeeded. The old output is finished after that, when the state machine reaches `kNewOutput`. This relies on the writer keeping its own copy of the parameters from `aviWriter_open`, which is very likely but worth checking.

Failure becomes stricter for later records. If `describe` refuses a record, or the own data block of a changed record cannot be read, `next_record` clears `*complete` and returns `kFinish`, because copying on under a wrong map would report success for a damaged file. The same holds if the writer refuses the new description in `new_output`. A record without stream information still takes the `kNoStreamInfo` branch and is copied under the description in use, since there is nothing to compare.

A test should copy two adjoining records, the second with an added audio stream, and expect two output files, each with its own streams and with the range in its header. A second case should change only the picture size. A third should use two records with equal streams below the split size and still expect a single file, which guards against needless splitting.

@@ -440,6 +440,24 @@
 // An H.264 sequence parameter set as the chunk's first NAL unit.
 bool video_key(const Chunk& c) { return c.length > 4 && (c.data[4] & 0x1F) == 7; }
 
+// Whether two records' chunks fit one file: the same streams in the same
+// order, pictures of one size, audio of one format. Frame and bit rates are
+// the demuxer's estimates and may differ between like records.
+bool same_streams(const StreamSlot* m, const AviWriterParams& p, const StreamSlot* n, const AviWriterParams& q) {
+  for (int i = 0; i < kCopyMaxStreams; ++i) {
+    const int32_t k = m[i].index;
+    if (m[i].kind != n[i].kind || k != n[i].index) return false;
+    const AviVideoDesc &v = p.video[k], &w = q.video[k];
+    if (m[i].kind == kAviChunkVideo && (v.width != w.width || v.height != w.height)) return false;
+    const AviAudioDesc &a = p.audio[k], &b = q.audio[k];
+    if (m[i].kind == kAviChunkAudio &&
+        (a.format_tag != b.format_tag || a.sample_rate != b.sample_rate || a.channels != b.channels)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Writes one chunk by the stream map: 1 written (its kind in *kind), 0
 // skipped (a stream not copied), -1 when the write failed.
 int write_chunk(AviWriterContext* writer, const StreamSlot* map, int stream_count, const Chunk& c, int32_t* kind) {
@@ -596,17 +614,39 @@
     }
     const std::string path(r.path, strnlen(r.path, sizeof r.path));
     plat::debug_log("avi_copy_bytime_thread: open src file:[%s]\n", path.c_str());
-    if (read_own_data(path, &params_) != 0) return false;
-    if (params_.own_data_length >= 16) {
-      put_u32(params_.own_data + 8, header_start_);
-      put_u32(params_.own_data + 12, header_end_);
-    }
+    if (!read_header(path, &params_)) return false;
     source_ = std::make_unique<SourceRecord>();
     source_path_ = path;
     if (source_->open(path) != SourceRecord::Opened::kYes) return false;
     stream_count_ = source_->stream_count();
     if (!source_->describe(map_, &params_)) return false;
     position(r, path);
+    return true;
+  }
+
+  // A record's own data block, its header's times set to the range.
+  bool read_header(const std::string& path, AviWriterParams* p) const {
+    if (read_own_data(path, p) != 0) return false;
+    if (p->own_data_length >= 16) {
+      put_u32(p->own_data + 8, header_start_);
+      put_u32(p->own_data + 12, header_end_);
+    }
+    return true;
+  }
+
+  // Compares a further record's streams with those of the file in use; when
+  // they differ, takes the record's description for the next file and sets
+  // *changed. False when the record cannot be described.
+  bool take_streams(const std::string& path, bool* changed) {
+    StreamSlot map[kCopyMaxStreams];
+    AviWriterParams params;
+    if (!source_->describe(map, &params)) return false;
+    if (same_streams(map_, params_, map, params)) return true;
+    if (!read_header(path, &params)) return false;
+    std::copy(map, map + kCopyMaxStreams, map_);
+    params_ = params;
+    stream_count_ = source_->stream_count();
+    *changed = true;
     return true;
   }
 
@@ -690,6 +730,7 @@
     plat::debug_log("avi_copy_bytime_thread: open src file:[%s]\n", path.c_str());
     source_ = std::make_unique<SourceRecord>();
     source_path_ = path;
+    bool new_streams = false;
     switch (source_->open(path)) {
       case SourceRecord::Opened::kNoFile:
         *complete = false;
@@ -697,12 +738,17 @@
       case SourceRecord::Opened::kNoStreamInfo:
         break;  // copied from its start under the budget in force
       case SourceRecord::Opened::kYes:
+        if (!take_streams(path, &new_streams)) {
+          *complete = false;
+          return kFinish;
+        }
         position(r, path);
         break;
     }
-    // A new record past the split size begins the next file.
+    // A new record past the split size, or with other streams, begins the
+    // next file.
     split_due_ = false;
-    return bytes_in_file_ >= split_ ? kNewOutput : kCopyPackets;
+    return new_streams || bytes_in_file_ >= split_ ? kNewOutput : kCopyPackets;
   }
 
   CopyState& s_;
